The tests for leaving the reader view during a transfer promise more than they check. While events are being read, the minimum number of stored events can work out to zero, depending on how fast the simulated link runs, so a run that stores nothing would pass. A closing text shown before the view is replaced, or shown a second time later, goes unnoticed. So does a run that keeps sending its own commands once polling has resumed. These tests should fail in such cases, at any link speed, because they guard what the operator is told and what is kept.

The main fault is a mix of two time units. `StartTransfer()` waits until `reader->NowMs()` exceeds `since + Protocol(timing.lateReplyMs) + 2000`, and that 2000 is in the reader's own protocol time. The lower bound in the `ReadEvents` case is `AnsweredBefore(before, 150)`, where the 150 is in real milliseconds and passes through `Protocol()` together with `timing.lateReplyMs`. The wait is therefore meant to make room for the check, but the room is a fixed protocol span while the check's slack grows as the link runs faster.

Take a scale factor of 0.05 as an example. `Protocol(150)` is then 3000, which is more than the 2000 that the wait allows. If the operator leaves as soon as the wait ends, `AnsweredBefore` counts only requests whose `atMs + 200` is below `since + 2000 - 3000`, so their `atMs` must be below `since - 1200`. The wait starts once three `FFLE` frames have arrived, and with a latency of 200 they are probably about 200 apart, so the first of them is near `since - 400`. The count is zero, and `EXPECT_GE(stored, 0)` passes for a run that stored nothing.

With a factor of 0.1 the same sum comes out well. `Protocol(150)` is 1500, the limit for `atMs` is `since + 300`, and the three requests count. So the present test has a useful lower bound or an empty one depending on a timing value that belongs to the link, and nothing in the test says which of the two it got.

I could raise 2000 to a larger number, but that only moves the factor at which the bound collapses. Writing the wait as `Protocol(timing.lateReplyMs + 150)` plus the latency would be right, yet it would repeat the arithmetic of `AnsweredBefore` in a second place. The simplest correct wait asks the question the check asks later: it runs until `AnsweredBefore(reader->NowMs(), kRecordLagMs)` reaches `kVouchedEvents`, which is 3.

That condition carries over to the moment of leaving. `before` is taken later than the wait's last look at the clock, and a request that was old enough then is still old enough at `before`. At a factor of 0.05 the new wait ends only when the third request is more than 3200 protocol milliseconds plus the late window old, so the bound is at least 3. At 0.1 it needs 1700 plus the late window, which is somewhat less than today's 2000 on top of that window.

A longer wait at a fast scale raises the question whether the run is still active when it ends. With `kEvents` at 400 and a latency of 200 the read takes about 80,000 protocol milliseconds if requests go one at a time, which leaves ample room. The `ASSERT_TRUE(CTransferRun::Active())` right after the wait would also report a run that ended too soon, so the test cannot slide silently into a different situation.

The lag gets a name because the wait and the check must use the same value; two literals of 150 would invite the same drift again. In the `ReadEvents` case I also state the minimum itself: the count must be at least `kVouchedEvents` unless the step is the end. At the end the reader answers almost at once and the operator leaves when the identity query arrives, so the late window has probably not passed for any event. Zero is a legitimate lower bound there, and the expectation says so.

The latency has a similar double life. `StartTransfer()` passes 200 or 40 to `SetLatency`, while `AnsweredBefore` has its own `GetParam().end ? 2 : 200`. Whoever changes one and forgets the other shifts both bounds without any sign of it. One function, `LatencyMs()`, now gives the value to both. The end steps set 2 explicitly, which is the simulator's default latency, so their behaviour stays as it is.

The second gap is the closing text. The comment says that it comes after the view is replaced, once, but the code only waits until `m_notices` is not empty. A text shown while the tree was still switching views would already be in the list and satisfy the wait immediately. `CTransferRun` documents that a teardown's text is shown once the event loop runs again, and between `setCurrentItem` and the wait the test delivers only the events posted to the tree. The list must therefore still be empty just before the wait, and I check that.

The word "once" is weak for a different reason. After the first notice the test calls `ExpectEndedCleanly()`, which waits for a poll inside the simulator and does not run the event loop. A second notice queued behind the first would stay undelivered while the test finishes. The fixture's `WaitPolls()` runs the event loop until the reader has received two more polls, which gives anything still queued its turn. After it, the list must hold exactly one notice. The check that `m_messages` is empty comes after this point too, so it also covers a late message box.

The third gap is on the line. The test sees that `CTransferRun::Active()` is null and that polls resume, but a worker that went on sending would pass. Comparing frame counts right after leaving with those a moment later would be fragile, because a frame written just before the stop may reach the log slightly afterwards. A time tolerance would bring back the kind of slack that caused the first problem.

The order of frames needs no tolerance. Polls wait while a run holds the link's lease, so once the transfer has begun, a poll in the log means that the lease is gone. `FramesBehindAPoll()` walks through the received frames and collects those of the transfer that follow such a poll. For the log `FFLE`, `FFLE`, `FFCT`, `FFCT` it returns an empty list; for `FFLE`, `FFCT`, `FFLE` it returns the last frame, and the failure shows it. A poll that arrives before the first transfer frame is harmless, because `polled` takes the value of `begun`.

The set of frames is narrow on purpose. Reading events counts `FFLE`, writing all counts `FFST`, `FFSZ` and `FFSP`, and fetching all counts `FFLT`. I leave out the identity query `FFHD4`, since the link may have its own reason to send one after a barrier that got no answer, and that would not be the transfer going on. Taking every frame that starts with `FFS` would be shorter, but it could include a setting that is not part of the run.

What the tests then pin down is that reading events in mid-run is measured against at least three vouched events at any link speed, that no closing text precedes the new view, that exactly one follows, and that no transfer frame appears behind a resumed poll. The existing lower and upper bounds on `stored` stay in force. The cost is two more polls per case, which is small beside the transfer itself.

@@ -45,6 +45,22 @@
 #endif
     static constexpr int kEvents = 400;
     static constexpr int kSlots = 40;
+    // The line's record of the replies it vouches for lags by up to a read
+    // slice (real ms, with room for a busy machine).
+    static constexpr int kRecordLagMs = 150;
+    // Reading events: the operator leaves once the line vouches for this
+    // many replies, so that a run that stores none of them is noticed.
+    static constexpr int kVouchedEvents = 3;
+
+    // The reader's latency in this step (its own time): the end is reached
+    // quickly, any other step is slow enough to be left in its middle.
+    int LatencyMs() const
+    {
+        const Step step = GetParam();
+        if (step.end)
+            return 2;
+        return step.transfer == Transfer::ReadEvents ? 200 : 40;
+    }
 
     void SetUp() override
     {
@@ -72,8 +88,7 @@
             reader->SetTransponder(i, QStringLiteral("AB%1").arg(i, 8, 10, QLatin1Char('0')).toLatin1());
         if (step.end)
             reader->IgnoreNext('H', 1);
-        else
-            reader->SetLatency(step.transfer == Transfer::ReadEvents ? 200 : 40);
+        reader->SetLatency(LatencyMs());
         m_transponders = Transponders();
         reader->ClearLog();
         Click(kReaderId);
@@ -85,9 +100,12 @@
         ASSERT_TRUE(CTransferRun::Active());
         ASSERT_TRUE(WaitUntil([this, step] { return reader->Count(step.frames) >= (step.end ? 1 : 3); }, 20000));
         if (step.transfer == Transfer::ReadEvents && !step.end) {
-            // Long enough for the line to vouch for the first replies.
-            const qint64 since = reader->NowMs();
-            ASSERT_TRUE(WaitUntil([&] { return reader->NowMs() > since + Protocol(timing.lateReplyMs) + 2000; }));
+            // Until the line vouches for the first replies, by the measure
+            // the stored events are held against: whatever the time scale,
+            // that measure is not zero when the operator leaves.
+            ASSERT_TRUE(WaitUntil(
+                [this] { return AnsweredBefore(reader->NowMs(), kRecordLagMs) >= kVouchedEvents; }))
+                << "of " << reader->Count("FFLE");
         }
         ASSERT_TRUE(CTransferRun::Active());
     }
@@ -104,7 +122,7 @@
     // (its own time) minus the line's late window and "slack" (real ms).
     int AnsweredBefore(qint64 at, int slack) const
     {
-        const qint64 latency = GetParam().end ? 2 : 200;
+        const qint64 latency = LatencyMs();
         int n = 0;
         for (const CSimulatedReader::Frame& f : reader->Log())
             n += f.body.startsWith("FFLE") && f.atMs + latency < at - Protocol(timing.lateReplyMs + slack) ? 1 : 0;
@@ -133,6 +151,43 @@
         EXPECT_TRUE(image.save(TestShots(QStringLiteral("readers")) + shot + QStringLiteral(".png")));
     }
 
+    // How the frames start that only this step's transfer sends.
+    QStringList TransferFrames() const
+    {
+        switch (GetParam().transfer) {
+        case Transfer::ReadEvents: return QStringList{"FFLE"};
+        case Transfer::WriteAll: return QStringList{"FFST", "FFSZ", "FFSP"};
+        case Transfer::FetchAll: return QStringList{"FFLT"};
+        }
+        return QStringList();
+    }
+
+    // The transfer's frames the reader received behind a poll. Polls wait
+    // while the run holds the line, so such a frame comes from a run that
+    // went on after it had given the line back.
+    QStringList FramesBehindAPoll() const
+    {
+        const QStringList starts = TransferFrames();
+        const QStringList frames = Received();
+        QStringList late;
+        bool begun = false;
+        bool polled = false;
+        for (const QString& frame : frames) {
+            if (frame.startsWith("FFCT")) {
+                // A poll before the transfer's first frame is no sign.
+                polled = begun;
+                continue;
+            }
+            bool ofTransfer = false;
+            for (const QString& start : starts)
+                ofTransfer = ofTransfer || frame.startsWith(start);
+            if (ofTransfer && polled)
+                late << frame;
+            begun = begun || ofTransfer;
+        }
+        return late;
+    }
+
     QStringList m_transponders;
 };
 
@@ -157,9 +212,17 @@
     EXPECT_EQ(CTransferRun::Active(), nullptr);
     ASSERT_NE(qobject_cast<CEventsDlg*>(Frame()->GetRightPane()), nullptr);
 
-    // The closing text comes after the view is replaced, once.
+    // The closing text comes after the view is replaced: not before the
+    // event loop runs again.
+    EXPECT_TRUE(m_notices.isEmpty()) << qPrintable(m_notices.join('|'));
     ASSERT_TRUE(WaitUntil([this] { return !m_notices.isEmpty(); }, 5000));
     ExpectEndedCleanly();
+    // It comes once, and the transfer sends nothing more: the event loop
+    // runs for two more polls, so a second text or a late frame would have
+    // had its turn.
+    ASSERT_TRUE(WaitPolls());
+    EXPECT_EQ(m_notices.size(), 1) << qPrintable(m_notices.join('|'));
+    EXPECT_EQ(FramesBehindAPoll(), QStringList());
     EXPECT_TRUE(m_messages.isEmpty()) << qPrintable(m_messages.join('|'));
     const QString stopped = Text(CTransferRun::kStoppedText);
     switch (step.transfer) {
@@ -169,7 +232,10 @@
         // up to a read slice), none answered within a late window.
         const QStringList rows = StoredRows();
         const int stored = int(rows.size());
-        EXPECT_GE(stored, AnsweredBefore(before, 150)) << "of " << reader->Count("FFLE");
+        // At the end the replies are too fresh to be sure of any.
+        const int vouched = AnsweredBefore(before, kRecordLagMs);
+        EXPECT_GE(vouched, step.end ? 0 : kVouchedEvents) << "of " << reader->Count("FFLE");
+        EXPECT_GE(stored, vouched) << "of " << reader->Count("FFLE");
         EXPECT_LE(stored, AnsweredBefore(after, -50)) << "of " << reader->Count("FFLE");
         EXPECT_LT(stored, reader->Count("FFLE"));
         for (int k = 0; k < stored; ++k)
